The start-up and shutdown tests count the windows still loaded and the order they are unloaded in, but none of them checks whether the program itself ends. A program that keeps running with no window, or quits while the chooser is still up, would pass. Please have these tests also pin down when the program ends and when it keeps running: after start-up succeeds or fails, after the chooser's unload step, and after Exit. The close boxes of the chooser and the editor are not exercised here either, and should be covered, since users close windows that way.

The shutdown test looks at two things: the names in `unloadOrder` and, in two of its three scenarios, the value of `FormsCount()`. Both describe the list of loaded windows. Neither says whether the front-end is told to stop. `WindowSystem` promises that the program ends when no window is left, and `FakeWindowSystem` already records that in its `quit` flag, but these assertions never read it.

The two facts can come apart. Suppose the last window leaves the list and `Quit` is not called. With an editor loaded, `cmdClose_Click(exiting)` would still give `editor`, `chooser` as the order and 0 as the count, so the present lines pass while the real program would linger without a window. The opposite fault also slips through: if `Form_Unload(windows)` called `Quit` after unloading the editor, the order would still be `editor` and the count 1. With `quit` checked, the first case fails because the flag is false, and the second because it is true.

For the scenario with only the chooser, I check the flag on both sides of the click. After `Form_Unload(chooserOnly)` nothing has been unloaded, so the program must still be running. After `cmdClose_Click(chooserOnly)` the chooser has gone and the flag must be true. Checking both matters because the two calls share one fake: a flag set too early by the unload step would otherwise be mistaken for the result of Exit.

Start-up needs the same treatment. In the failure loop, each row already states how many windows remain in `formsLeft`, so the expected flag follows from it: a row with 0 expects `quit` to be true, and a row with 1 expects it to be false. I prefer deriving it to adding another column, because a separate value could contradict the count, and the rule under test is exactly that the two agree. In the successful case the present lines check the items, `InstallPath` and the absence of messages, but not that the chooser is still loaded. I add a count of 1 and a false flag there, for both spellings of the path.

The close boxes are the other gap. `ChooserCloseBox` is documented to end the program as Exit does, so I compare it with `cmdClose_Click` on a second fake instead of writing the expected order out again. I do this once without an editor and once with one, because the chooser has other windows to unload only in the second case. Both fakes must have no window left and `quit` set, so the comparison cannot pass merely because both calls did nothing.

`EditorCloseBox` has a different contract: it returns to the chooser. The test shows the editor, closes it through its box, and expects the editor to be out of sight, the chooser visible and loaded, and the program still running. A `FakeForm` starts with `visible` false, so a visible chooser means that something really showed it. I do not assert the count at that point, because the contract says that the user gets back to the chooser, not whether the editor is unloaded or only hidden, and that choice still has to be checked in the implementation before anyone pins it.

I then close the chooser in the same fake. Whether the editor went earlier or goes now, the full order is `editor`, `chooser`, the count is 0 and `quit` is true. This covers the usual sequence of closing one window and then the other, and it would reveal an editor unloaded twice, since its name would then appear twice in `unloadOrder`.

All of this stays in the tests and uses members that the fake and `WindowSystem` already offer, so no include is needed and every existing assertion keeps its place. I put the close boxes in two tests of their own because they are separate entry points, and a failure should name the box that misbehaves. The expectations rest on the documented behaviour of `WindowSystem`, so the program should satisfy them as it stands.

@@ -40,6 +40,9 @@
         EXPECT_EQ(Items(modList), expected);
         EXPECT_EQ(InstallPath, path);
         EXPECT_TRUE(windows.messages.shown.empty());
+        // The chooser stays loaded and the program goes on.
+        EXPECT_EQ(windows.FormsCount(), 1);
+        EXPECT_FALSE(windows.quit);
     }
 }
 
@@ -80,6 +83,8 @@
         EXPECT_EQ(windows.messages.shown[0].icon, MessageIcon::Critical);
         EXPECT_EQ(modList.ListCount(), 0);
         EXPECT_EQ(windows.FormsCount(), row.formsLeft);
+        // The program ends exactly when no window is left.
+        EXPECT_EQ(windows.quit, row.formsLeft == 0);
     }
     chmod((install / "unreadable").c_str(), 0755);
 }
@@ -91,8 +96,10 @@
     FakeWindowSystem chooserOnly;
     Form_Unload(chooserOnly);
     EXPECT_TRUE(chooserOnly.unloadOrder.empty());
+    EXPECT_FALSE(chooserOnly.quit);
     cmdClose_Click(chooserOnly);
     EXPECT_EQ(chooserOnly.unloadOrder, std::vector<std::string>{"chooser"});
+    EXPECT_TRUE(chooserOnly.quit);
 
     FakeWindowSystem windows;
     windows.LoadEditor();
@@ -101,12 +108,49 @@
     // left.
     EXPECT_EQ(windows.unloadOrder, std::vector<std::string>{"editor"});
     EXPECT_EQ(windows.FormsCount(), 1);
+    EXPECT_FALSE(windows.quit);
 
     FakeWindowSystem exiting;
     exiting.LoadEditor();
     cmdClose_Click(exiting);
     EXPECT_EQ(exiting.unloadOrder, (std::vector<std::string>{"editor", "chooser"}));
     EXPECT_EQ(exiting.FormsCount(), 0);
+    EXPECT_TRUE(exiting.quit);
+}
+
+// The chooser's close box does what Exit does, with an editor loaded and without one.
+TEST(Shutdown, ChooserCloseBoxEndsTheProgramAsExitDoes) {
+    for (const bool withEditor : {false, true}) {
+        FakeWindowSystem exiting;
+        FakeWindowSystem closing;
+        if (withEditor) {
+            exiting.LoadEditor();
+            closing.LoadEditor();
+        }
+        cmdClose_Click(exiting);
+        closing.ChooserCloseBox();
+        EXPECT_EQ(closing.unloadOrder, exiting.unloadOrder) << withEditor;
+        for (const FakeWindowSystem* windows : {&exiting, &closing}) {
+            EXPECT_EQ(windows->FormsCount(), 0) << withEditor;
+            EXPECT_TRUE(windows->quit) << withEditor;
+        }
+    }
+}
+
+// The editor's close box leads back to the chooser; closing that one too ends the program.
+TEST(Shutdown, EditorCloseBoxReturnsToTheChooser) {
+    FakeWindowSystem windows;
+    windows.LoadEditor().Show();
+    windows.EditorCloseBox();
+    EXPECT_FALSE(windows.editor->visible);
+    EXPECT_TRUE(windows.chooser->visible);
+    EXPECT_TRUE(windows.IsLoaded(*windows.chooser));
+    EXPECT_FALSE(windows.quit);
+
+    windows.ChooserCloseBox();
+    EXPECT_EQ(windows.unloadOrder, (std::vector<std::string>{"editor", "chooser"}));
+    EXPECT_EQ(windows.FormsCount(), 0);
+    EXPECT_TRUE(windows.quit);
 }
 
 } // namespace
